The code for the Cut tab's bar and canvas is harder to follow than what it does. The width at which the bar shows its hints is tested separately in three places, so changing it in one place would make the slider and the hints disagree. Each icon button is given the same text twice. The playback slider's details and the wording for a missing plan sit in the middle of the layout code, and a first fit takes two branches. Please remove the repetition and simplify the logic. Layout, texts and behaviour must stay exactly as they are.

The hint threshold is the repetition that matters most. `cut_slider_width` tests `available >= 640` to decide how much room to keep, and `cut_bar` tests the same expression twice more, once before the play-time hint and once before the blade hint. These three tests express one decision: if hints will be shown, the slider leaves room for them. If somebody changed only one of them, the slider could keep 330 or 560 points free for hints that never appear, or the hints could run over because only 90 points were kept.

I put that decision in one small predicate, `hints_fit`, and use it in `cut_slider_width` and in `cut_bar`. Inside the bar I call it once and keep the answer in a local, since `available` is a constant there. A named constant for 640 would also remove the repeated number, but the comparison itself would still be written three times, and `>=` could turn into `>` in one of them. The predicate fixes the boundary together with the number.

The boundary is easy to check by hand. With the knife view on and 640 points available, the room is 560, which leaves 80. That is under 160, so the function falls through to `std::max(std::min(536, 160), 48)` and returns 160. At 639 points the room is 90 and the result is 549. Both values are the same after the change, because `hints_fit(640)` is true and `hints_fit(639)` is false, exactly as the inline comparison decides today.

The number 28 has a similar problem on a smaller scale. `bar_hint` subtracts the line's height from 28, and the slider allocates a cell 28 points high, both so that they line up with the icon buttons. The buttons themselves get their side from the default argument of `kit_icon_button`, which is also 28. I name the value `kButtonSide` and pass it to the buttons explicitly, so the bar's alignment no longer relies on a default declared elsewhere. A 16-point hint line still gets 6 points above it.

The play, knife and fit buttons pass one text as both label and hover text. For the knife button this means that a long sentence is written out twice, so a correction to one copy could leave the accessible name and the tooltip different. A helper, `bar_button`, takes the text once, hands it to both parameters and returns whether the button is clicked. Its selected state defaults to `std::nullopt`, which is what play and fit pass now, while the knife button still passes `state.knife`.

The play button needs some care. Its condition is the click combined with `total > 0`, although the scope around it is already disabled when the total is 0. I keep that second test. A `Response` also counts a scripted or accessibility press as a click, and whether the toolkit filters such a press on a disabled widget is something I would have to check. A refactor is not the place to depend on the answer.

The playback slider is the largest block inside the row. It allocates a cell, makes a child `Ui`, converts seconds to a percentage, chooses the track's width and writes the result back. None of this depends on the other items in the bar, so it moves into `playback_slider`, which takes the row, the state, the total and the width. The bar then reads as a sequence of its items: play, slider, time, rule, knife, blade hint, fit.

I keep the arithmetic and the order of the slider's steps as they stand. At 9 seconds of a 20-second cut, `done` is 45. Moving the slider to 50 sets `state.position` to 10 and `state.playing` to false. With a total of 0, `done` is 0 and no division takes place. The readout still appears from a width of 130 points, where the track is 60. The slider also has to run before the play-time hint, because that hint reads `state.position` and should show the moved value in the same frame.

Moving the block does shorten the lifetime of the child `Ui`, which now ends when the helper returns instead of at the end of the row. That is safe here. The child is only used for the slider call, and `Ui::child` does not move the parent's cursor, so the row's position depends only on the cell allocated before it. The child is created at the same point in the row as today, so its automatic id should not change either.

In `cut_view`, the opening condition asks whether `state.worked` holds `std::monostate` or a `std::string`, then fetches the string with `get_if`, and later fetches the `cut::Worked` with `std::get`. The real question is whether there is a worked cut, and `cut_bar` already asks it with `std::get_if<cut::Worked>`. Using the same form here reduces three looks at the variant to one test for the cut and one lookup of the reason. This assumes that the variant has just these three alternatives, which the present code assumes as well, since its `std::get` would throw on any other.

The message itself moves to `no_plan`, which takes the reason as a pointer and whether the subject is a sheet. The nested conditions become a flat pair: a reason on a sheet, a reason on anything else, and otherwise the default title. I pass those two values instead of the whole state so that the signature shows what the wording depends on. The early return stays in `cut_view`, before the viewport and `fit` are touched, so a fit requested while the cut is being worked out is still pending when the plan arrives.

The fit logic has two branches for one idea. Today `(state.fit || first)` fits when the canvas is wider than 50 points, and a separate `else if (first)` sets `state.fit` when it is not. Treating the first viewport as a request for a fit makes this direct: `first` sets `state.fit`, and a single condition then fits and clears the flag once there is enough width.

Take a first canvas 40 points wide and 300 high. Now the first condition fails on the width and the second branch leaves `state.fit` true. With the new form `first` sets the flag and the width test fails, so it also ends up true. On the next frame, at 800 points, `first` is false because a viewport with an area has been stored, and the pending flag triggers the fit in both versions. If the first canvas is already 800 wide, both fit at once and leave the flag false. A fit requested earlier on a narrow canvas also stays pending in both.

The existing tests drive `App::cut_bar` and `App::cut_view` directly, and neither signature changes, nor does that of `cut_slider_width`. The useful things to pin down are the slider widths at 639 and 640 points with the knife view on, the presence of the play-time hint on either side of that boundary, the knife button's accessible name, the three titles shown without a plan, and a fit that waits through a 40-point canvas. All of these should hold before and after the change.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The side of the bar's square icon buttons; the slider and the hints are centred on it.
+constexpr float kButtonSide = 28;
+
+// Whether a bar this wide shows its hints; the slider keeps room for them by the same rule.
+bool hints_fit(float available) { return available >= 640; }
+
 // Each text has one {} for the blade's size and is formatted at run time. For the empty fallback
 // fmt ignores the spare argument.
 const char* blade_hint(cut::BladeMode mode) {
@@ -46,9 +52,55 @@
   // A 16-point line gets 6 points above it; a line taller than 28 gets none, as a negative space
   // would pull it up.
   row.vertical([&](tk::Ui& v) {
-    v.add_space(std::max(0.0f, (28 - line) / 2));
+    v.add_space(std::max(0.0f, (kButtonSide - line) / 2));
     theme::hint(v, text);
   });
+}
+
+// One of the bar's icon buttons, true when clicked; its label is also its hover text.
+bool bar_button(tk::Ui& row, std::string_view icon, std::string_view label,
+                std::optional<bool> selected = std::nullopt) {
+  return theme::kit_icon_button(row, icon, label, label, selected, kButtonSide).clicked();
+}
+
+// The playback position of a cut that takes `total` seconds, as a slider `width` points wide.
+void playback_slider(tk::Ui& row, cut::CutState& state, double total, float width) {
+  // The slider's 24-point area, centred on the buttons.
+  const tk::Rect cell = row.allocate_space({width, kButtonSide});
+  auto child = row.child(tk::Rect::from_min_size({cell.min.x, cell.center().y - 12}, {width, 24}),
+                         tk::Direction::LeftToRight);
+  // In percent, as its box shows and reads it: over 0..1 a typed 50 was the fraction 50 and
+  // went to the end. So 9 s of 20 s shows as 45 %; a total of 0 shows 0 and avoids the division.
+  float done = total > 0 ? static_cast<float>(state.position / total * 100) : 0.0f;
+  vask_ui::slider::Slider opts;
+  opts.format = percent;
+  // The readout takes 70 points, so 130 is the least width that leaves a 60-point track.
+  // Narrower sliders use the whole width as track.
+  opts.show_value = width >= 130;
+  opts.track = opts.show_value ? std::max(width - 70, 60.0f) : width;
+  // Moving the slider also stops playback, which would otherwise carry on from under the user's
+  // hand.
+  if (theme::slider(child, "Playback", done, 0, 100, opts).changed) {
+    state.position = total * done / 100;
+    state.playing = false;
+  }
+}
+
+// Stands where the plan would: without a reason the cut is still being worked out, else `why`
+// says what stopped it. `sheet` is whether the subject is the sheet.
+void no_plan(tk::Ui& ui, const std::string* why, bool sheet) {
+  std::string title = "Working out the cut\u2026", text;
+  if (why && sheet) {
+    title = "Nothing to cut on this sheet";
+    text = fmt::format("{} Turn on Sheet \u25b8 Contour cut, open a job's cut from Jobs, or open a cut file.", *why);
+  } else if (why) {
+    title = "This can't be cut";
+    text = *why;
+  }
+  const float space = std::max(0.3f * ui.available_size().y, 20.0f);
+  // Rounded to a 32nd of a point: 100.01 becomes 100.
+  ui.add_space(std::round(space * 32) / 32);
+  vask_ui::sections::empty_state(ui, "cut", title, text, {}, false);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
 // the hints are dropped and only 90 is kept, so the slider jumps: with the knife, 640 gives 160
 // and 639 gives 549.
 float cut_slider_width(float available, bool knife) {
-  const float room = available >= 640 ? (knife ? 560.0f : 330.0f) : 90.0f;
+  const float room = hints_fit(available) ? (knife ? 560.0f : 330.0f) : 90.0f;
   if (available - room >= 160) return available - room;
   // A canvas narrower than the bar: the slider gives way to the buttons and drops its
   // readout (the buttons, the rule and their gaps take 104 points).
@@ -80,44 +132,22 @@
       b.set_enabled(total > 0);
       const bool playing = state.playing;
       const char* label = playing ? "Pause the simulation" : "Play the simulation";
-      if (theme::kit_icon_button(b, playing ? "pause" : "play", label, label, std::nullopt).clicked() && total > 0)
+      if (bar_button(b, playing ? "pause" : "play", label) && total > 0)
         pending = "cut.simulate";
     });
     const float width = cut_slider_width(available, state.knife);
-    // The slider's 24-point area, centred on the 28-point buttons.
-    const tk::Rect cell = row.allocate_space({width, 28});
-    auto child = row.child(tk::Rect::from_min_size({cell.min.x, cell.center().y - 12}, {width, 24}),
-                           tk::Direction::LeftToRight);
-    // In percent, as its box shows and reads it: over 0..1 a typed 50 was the fraction 50 and
-    // went to the end.
-    float done = total > 0 ? static_cast<float>(state.position / total * 100) : 0.0f;
-    // The value goes in as a percentage, so 9 s of 20 s shows as 45 %. A total of 0 shows 0 and
-    // avoids the division.
-    vask_ui::slider::Slider opts;
-    opts.format = percent;
-    // The readout takes 70 points, so 130 is the least width that leaves a 60-point track.
-    // Narrower sliders use the whole width as track.
-    opts.show_value = width >= 130;
-    opts.track = opts.show_value ? std::max(width - 70, 60.0f) : width;
-    // Moving the slider also stops playback, which would otherwise carry on from under the user's
-    // hand.
-    if (theme::slider(child, "Playback", done, 0, 100, opts).changed) {
-      state.position = total * done / 100;
-      state.playing = false;
-    }
-    if (available >= 640)
+    playback_slider(row, state, total, width);
+    const bool hints = hints_fit(available);
+    if (hints)
       bar_hint(row, fmt::format("{} of {}", cut::play_time(state.position), cut::play_time(total)));
     // The toolkit's separator runs across a column; a row needs a standing one.
     const tk::Rect rule = row.allocate_space({1, 18});
     row.painter().line_segment({rule.center().x, rule.min.y}, {rule.center().x, rule.max.y},
                                tk::Stroke{1, palette.border});
-    if (theme::kit_icon_button(row, "eye", "Knife view: the holder and the blade's tip",
-                               "Knife view: the holder and the blade's tip", state.knife)
-            .clicked())
-      pending = "cut.knife";
-    if (available >= 640 && state.knife && worked)
+    if (bar_button(row, "eye", "Knife view: the holder and the blade's tip", state.knife)) pending = "cut.knife";
+    if (hints && state.knife && worked)
       bar_hint(row, fmt::format(fmt::runtime(blade_hint(worked->blade)), vask_base::fmt_f64(worked->blade_mm)));
-    if (theme::kit_icon_button(row, "fit", "Fit the cut", "Fit the cut", std::nullopt).clicked()) state.fit = true;
+    if (bar_button(row, "fit", "Fit the cut")) state.fit = true;
     if (state.working) views::spinner(row, 16);
   });
 }
@@ -126,24 +156,12 @@
 // leaves `fit` and the viewport untouched, so a pending fit is kept for the cut.
 void App::cut_view(tk::Ui& ui, cut::CutState& state, const vask_canvas::nav::Navigation& navigation,
                    const theme::Palette& palette, const corvel_core::cutter::config::CutterConfig* cutter) {
-  if (std::holds_alternative<std::monostate>(state.worked) || std::holds_alternative<std::string>(state.worked)) {
-    std::string title = "Working out the cut\u2026", text;
-    if (const auto* why = std::get_if<std::string>(&state.worked)) {
-      if (state.subject.is_sheet()) {
-        title = "Nothing to cut on this sheet";
-        text = fmt::format("{} Turn on Sheet \u25b8 Contour cut, open a job's cut from Jobs, or open a cut file.", *why);
-      } else {
-        title = "This can't be cut";
-        text = *why;
-      }
-    }
-    const float space = std::max(0.3f * ui.available_size().y, 20.0f);
-    // Rounded to a 32nd of a point: 100.01 becomes 100.
-    ui.add_space(std::round(space * 32) / 32);
-    vask_ui::sections::empty_state(ui, "cut", title, text, {}, false);
+  const auto* held = std::get_if<cut::Worked>(&state.worked);
+  if (!held) {
+    no_plan(ui, std::get_if<std::string>(&state.worked), state.subject.is_sheet());
     return;
   }
-  const auto& worked = std::get<cut::Worked>(state.worked);
+  const cut::Worked& worked = *held;
   const tk::Response canvas = ui.allocate_response(ui.available_size(), tk::Sense::click_and_drag());
   theme::name(canvas, tk::Role::Canvas, "Cut canvas", std::nullopt);
   vask_canvas_ui::navigate(ui, canvas, state.camera, vask_canvas::nav::NavOptions::viewer(navigation));
@@ -154,14 +172,14 @@
   const bool first = !(state.viewport.min.x < state.viewport.max.x) || !(state.viewport.min.y < state.viewport.max.y);
   // Stored only after `first` has been read from the old value.
   state.viewport = r;
+  // The first viewport asks for a fit; any fit waits for a canvas wider than 50 points.
+  if (first) state.fit = true;
   // Runs after navigation, so a fit wins over a pan or zoom from the same frame. With the knife
   // view on, knife_spot's result is given to the fit as well.
-  if ((state.fit || first) && r.width() > 50) {
+  if (state.fit && r.width() > 50) {
     const auto spot = state.knife ? cut::knife_spot(worked) : std::nullopt;
     cut::fit_camera(state.camera, view, worked, spot);
     state.fit = false;
-  } else if (first) {
-    state.fit = true;  // waits for a canvas wider than 50 points
   }
   // Clipped to the canvas, so a zoomed-in plan doesn't paint over the bar.
   tk::Painter painter = ui.painter().with_clip_rect(r);
